A command-line run that erases and then writes looks at the -w target file only after the erase and the baud rate change. A missing file or a wrong suffix therefore ends the run with the chip already erased and nothing written. Such a target, and also one that is a directory or cannot be read, should be refused with an error before the erase. A flash read asked for with -r should still come first.

The target file of -w is judged inside the write block, which is the last step. By then the erase block has run: mode 0 goes to ConsoleErase, mode 2 goes to ConsoleEraseRange, and the baud rate change of -u has been sent. The two refusals for a missing file and for a suffix other than hex or hexf need nothing from the chip, so nothing justifies making them that late. The result is a board that has lost its program because of a mistyped path.

Take -e 0 -w missing.hex, where the file does not exist. Today ConsoleErase runs, its reply is judged, and only then does the run print "Error: Write target file does not exist, exiting the program" and return 1. With the check ahead of the erase block, the same text and the same exit code come out, but no erase command is sent. The same holds for -e 0 -w image.bin and the "Invalid write target file" text. If -u is given as well, the rate change is not sent either.

Existence and suffix alone still let through a file without read permission, or a directory whose name ends in .hex. Today both pass the two tests, get "Check complete, now start writing the image", and reach ConsoleWriteImage, which probably fails on them after the erase. I therefore add one more test with QFileInfo, using isDir and isReadable, and give it its own message. That message is new for the operator, while the two existing texts keep their wording and their order. I do not parse the image here. Whether its contents are valid stays a matter for ConsoleWriteImage, and loading the file a second time just to check it would duplicate that work.

The check could sit even earlier, before the read of -r. I place it directly after that read, because a read harms nothing, and a run that reads the flash and then names a bad target still delivers its read today. A failed read also keeps its precedence over a bad target. A refused erase does not: if the target is bad, the erase is no longer attempted, so the target error is the one that is told. The check must also skip runs with -S, because those end before -w is used, and a bad -w must not start to fail them. Once the check has passed, the write block only announces the write and hands value("w") to ConsoleWriteImage.

Tests should run against a simulated port and assert that no erase command and no rate change arrive when the target is missing, has the wrong suffix or is a directory, and that the exit code is 1. One case should combine -r with a missing target and still see the read. Another should combine -S with a missing target and see the register written as before. The unreadable file needs care, since a test running as root can read it anyway; the directory case covers the same message without depending on the user.

@@ -175,6 +175,18 @@
     if (given("r") && window.ConsoleReadFlash(value("r")) != 0)
         return finish(QStringLiteral(" Error: Read flash failed, exiting the program"));
 
+    // The target file is checked before the erase: a run refused for it must
+    // not leave the chip without a program (-S ends the run before it is read).
+    if (given("w") && !given("S")) {
+        const QFileInfo target(value("w"));
+        if (!target.exists())
+            return finish(QStringLiteral(" Error: Write target file does not exist, exiting the program"));
+        if (target.suffix() != QLatin1String("hex") && target.suffix() != QLatin1String("hexf"))
+            return finish(QStringLiteral(" Error: Invalid write target file, exiting the program"));
+        if (target.isDir() || !target.isReadable())
+            return finish(QStringLiteral(" Error: Write target file cannot be read, exiting the program"));
+    }
+
     if (given("e")) {
         const uint mode = eraseMode;
         int erased = -1;
@@ -201,14 +213,8 @@
         return finish(QStringLiteral(" Error: Baud rate change failed, exiting the program"));
 
     if (given("w")) {
-        const QString path = value("w");
-        const QFileInfo target(path);
-        if (!target.exists())
-            return finish(QStringLiteral(" Error: Write target file does not exist, exiting the program"));
-        if (target.suffix() != QLatin1String("hex") && target.suffix() != QLatin1String("hexf"))
-            return finish(QStringLiteral(" Error: Invalid write target file, exiting the program"));
         WriteLine(QStringLiteral(" Check complete, now start writing the image"));
-        failed |= window.ConsoleWriteImage(value("R"), path, value("m"), value("k")) != 0;
+        failed |= window.ConsoleWriteImage(value("R"), value("w"), value("m"), value("k")) != 0;
     }
 
     const bool saved = saveLog();
